The code that reads numbers back from a conversion record repeats itself. The factor and the size each carry the same conversion and the same end-of-word check, while the CRC does its hexadecimal arithmetic by hand. Please give the three values one shared way of turning a word into a number, so that its strictness is stated once. What the reader accepts and refuses must stay exactly as it is.

Three readers turn a word into a number here, in two different styles. read_factor and read_size both compute an end pointer, call std::from_chars, and then require that ec is std::errc() and that ptr equals end. Apart from the target type and the final is_factor call, those lines are the same. read_crc avoids the library and accumulates value * 16 plus a digit in its own loop. The rule that the whole word must be consumed is therefore written twice and is only implicit in the third reader, so someone changing it has to find each copy.

I want one helper template, read_number, that owns the from_chars call and the test on ec and ptr. The double and integer overloads of std::from_chars differ in what may follow the value: a chars_format for double, and a base for integers. A plain int base parameter would therefore not compile for the factor. A trailing parameter pack forwarded to from_chars solves this: the factor and the size pass nothing, and the CRC passes 16. Sharing the code between read_factor and read_size alone would be simpler, but it would leave the hand-written arithmetic in place. No new include is needed, because the file already uses from_chars for both a double and an integer.

The CRC needs care, because from_chars in base 16 accepts upper-case letters and the record form does not. For "1A2B3C4D" the present loop returns false at the 'A'. A bare from_chars call would accept that word and give 439041101, so read_crc keeps an explicit check in the form of find_first_not_of over the sixteen lower-case digits. That call finds the 'A' at index 1, and the word is still refused. For "1a2b3c4d" both the loop and the new call give 439041101. The kCrcDigits length check stays in front, and leading zeros do no harm, so "00001a2b" still gives 6699.

The other readers keep their results as well. For the factor "1000x", from_chars stops at the 'x', so ptr differs from end and the word is refused, as it is today. For the size 18446744073709551616, one more than a 64-bit unsigned long long can hold, ec is result_out_of_range and the word is refused. The refusal of leading zeros in read_size stays outside the helper, because it belongs to the size alone and would break the CRC. In the same way is_factor stays in read_factor, after the conversion has succeeded.

No caller has to change, since parse_conversion_record and check_conversion_record are what other files use and neither changes its signature or its results. Tests should pin down the points where the shared helper could slip: an upper-case CRC, a CRC with a letter beyond 'f', a factor with trailing text, and a size just past the range. Each of these should make parse_conversion_record return false, while a valid record should still format back to the same text.

@@ -113,11 +113,18 @@
     return words->size() == count || (other_count != 0 && words->size() == other_count);
 }
 
+// The number that the whole of `text` spells; from_chars never depends on the locale. `format` is
+// what from_chars takes after the value: nothing for decimal text, 16 for hexadecimal digits.
+template <typename Number, typename... Format>
+bool read_number(const std::string &text, Number *number, Format... format) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number, format...);
+    // The whole word must be consumed, so "1000x" is refused.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool read_factor(const std::string &text, double *factor) {
-    const char *end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, *factor);
-    // The whole word must be consumed, so "1000x" is refused.
-    return read.ec == std::errc() && read.ptr == end && is_factor(*factor);
+    return read_number(text, factor) && is_factor(*factor);
 }
 
 bool read_unit(const std::string &line, const char *kind, RecordedUnit *unit) {
@@ -148,10 +155,8 @@
     if (digits.size() > 1 && digits[0] == '0') {
         return false;
     }
-    const char *end = digits.data() + digits.size();
-    const std::from_chars_result read = std::from_chars(digits.data(), end, *size);
     // A value beyond unsigned long long gives result_out_of_range and is refused.
-    return read.ec == std::errc() && read.ptr == end;
+    return read_number(digits, size);
 }
 
 bool read_crc(const std::string &line, unsigned long *crc) {
@@ -159,17 +164,12 @@
     if (!words_after(line, "crc32", 1, 0, &words) || words[0].size() != kCrcDigits) {
         return false;
     }
-    unsigned long value = 0;
-    for (const char c : words[0]) {
-        const bool digit = c >= '0' && c <= '9';
-        // Only lower-case letters are accepted, as %08lx writes them, so "1A2B3C4D" fails.
-        if (!digit && !(c >= 'a' && c <= 'f')) {
-            return false;
-        }
-        value = value * 16 + static_cast<unsigned long>(digit ? c - '0' : c - 'a' + 10);
-    }
-    *crc = value;
-    return true;
+    // Only lower-case letters are accepted, as %08lx writes them, so "1A2B3C4D" fails; from_chars
+    // alone would take either case.
+    if (words[0].find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    return read_number(words[0], crc, 16);
 }
 
 bool read_version(const std::string &line, std::string *version) {
